The full spell check needs the mouse. While a scan runs, the focus is in the text being checked, and no key reaches the scan panel's actions. Please make the scan usable from the keyboard:

- F7 starts it.
- Alt+S skips, Alt+R replaces, Alt+A adds the word, and Alt+I ignores it everywhere.
- Escape cancels.
- Alt+Up and Alt+Down choose a suggestion without leaving the text.
- Enter in the suggestion list replaces.

Tool tips should name the keys, except Enter. Apart from F7, the keys must stay inactive while no scan runs. Holding an action key must not repeat the action.

The scan panel is built for the mouse. In the part of BuildScanPanel that makes the suggestion list, the only thing connected is itemDoubleClicked, which leads to SuggestionListDblClick. The "Full spell check" button is created with a caption that contains no ampersand, so Qt derives no mnemonic from it. Tabbing to a button is probably still possible, but that takes the focus away from the text at every error.

That matters because of how the scan works. TXQZSpellScanDialog selects each error in its control and gives that control the focus, and the user may keep typing while the scan is active. After every step the keyboard is therefore back in an edit or the memo, while the next decision sits in a panel at the side. A user with many misspellings has to move between keyboard and mouse once per word, and window-wide keys remove that.

For the keys I follow common habits. F7 is the usual key for a spelling check, and Escape is the usual key for cancelling. The four decisions get Alt with the first letter of the action: Alt+S, Alt+R, Alt+A and Alt+I. A plain letter is out of the question, since it has to go on typing into the text. I avoid Ctrl combinations because the edit controls probably use several of them for clipboard and undo.

The obvious way would be setShortcut on each button, or an ampersand in its text. I decide against both. QAbstractButton::setText replaces the button's own shortcut with whatever mnemonic the new text has, and UpdateScanPanel changes the text of FSkipButton between Skip and Continue. A shortcut set once would be lost at the first such change. Ampersands would also alter captions that a test may compare. A separate QShortcut object whose parent is the button has neither problem.

The shortcut's activated signal goes to the button's own click slot. A key press then takes the same route as a mouse click, including the exception handling already attached to the button. QAbstractButton::click does nothing on a disabled button, so Alt+R has no effect while Replace is disabled, and I need no second copy of the enabling rules. The small helper AddButtonKey makes this connection and puts the key's native text into the tool tip, so the user can discover it.

Key repeat needs care. A QShortcut repeats by default while the key is held. For Replace that would be harmful: holding Alt+R slightly too long could replace the next errors with their first suggestions before the user has read them. AddKey therefore switches auto-repeat off, and F7, the four decisions, Escape and Enter all go through it. The two keys that move through the suggestions keep repeating, because holding them only moves a selection.

Replacing by key is of limited use if only the preselected suggestion can be reached. Alt+Up and Alt+Down move the current row of FSuggestionList while the focus stays in the text. The handler computes the target row and calls setCurrentRow only when the list is enabled and the row lies between 0 and count() - 1. It stops at both ends rather than wrapping, which makes it easy to hold the key to reach the last suggestion.

Take a list of three suggestions with row 0 current. Today Alt+Down in the edit leaves the list at row 0, because nothing connects the key to it. With the new handler, Alt+Down gives row 1 and then row 2, and a third press computes 3, which is not below the count of 3, so row 2 stays. Alt+Up at row 0 computes -1 and is ignored. In an empty list currentRow() is -1, so Alt+Down computes 0, and that is not below a count of 0 either.

Enter needs a narrower scope. In the memo it has to keep breaking the line, so it must not be a key for the whole window. I give the two shortcuts, for Key_Return and Key_Enter, the context Qt::WidgetShortcut, which means they fire only while the list itself has the focus. I do not use the list's itemActivated signal, because in many styles a double-click raises it as well. Together with the existing itemDoubleClicked connection, one double-click could then replace twice.

The scan keys must not exist for the user when there is no scan. A hidden panel with a live Escape shortcut could take the key from the control that has the focus. Rather than rely on how Qt treats shortcuts whose parent is hidden, I state it explicitly. EnableKeys finds the QShortcut children of a widget and enables or disables them. BuildScanPanel calls it with false at the end, and UpdateScanPanel calls it with active, next to the line that shows or hides the panel.

The place in UpdateScanPanel matters. The function returns early when the scan is not active, so the call has to come before that return, otherwise the keys would stay on after the last error. Finding the shortcuts with findChildren also avoids new members in the class, and the recursive search covers the shortcuts that belong to the buttons and to the list. F7 belongs to the button in the main panel, so this switch does not touch it.

As an example, take Escape in the first edit with "Smiht" selected by a running scan. At present nothing in the form turns that key into a cancel, and the user has to click the "Cancel" label. Afterwards Escape runs Label5Click, the handler behind that label, through the same guarded wrapper the buttons use. Once the finish has been reported and the panel refreshed, the shortcut is disabled and a second Escape goes to the edit again.

Existing callers are unaffected. The tests of the form call handlers such as FullSpellButtonClick and IgnoreAllButtonClick directly, and those keep their behaviour. One thing remains to be checked: a control can claim a key for itself through Qt's ShortcutOverride event. If the edits did that for Alt+Up or Alt+Down, the shortcut would not fire there, so I would try those two in the memo as well as in a single-line edit.

Tests should show the form, wait until its window is active and send real key events. They should pin down that F7 makes the scan dialog active, that Escape ends the scan once the panel has been refreshed, and that Alt+R puts the selected suggestion into the edit. Further cases are Alt+Down at the last row, Enter in the memo during a scan, which must still insert a line break, and a check that every shortcut under ScanPanel is disabled both before a scan and after it.

@@ -7,7 +7,9 @@
  * showEvent queues a call that shows those failures and then offers configuration while no
  * dictionary is really active. Every scan change or finish refreshes the scan panel from the scan
  * dialog's state. Each click handler runs inside a try/catch that passes exceptions to
- * TXQZUserDialogs::HandleException.
+ * TXQZUserDialogs::HandleException. The scan can also be driven from the keyboard: F7 starts it, and
+ * while it is active the panel's own keys skip, replace, teach, cancel and choose a suggestion
+ * without taking the focus from the text.
  */
 #include "demo/MainFormUnit.h"
 
@@ -34,6 +36,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +63,18 @@
 // Caret blink period in milliseconds, given to the caret of each of the three edit controls.
 constexpr int CARET_BLINK_MS = 530;
 
+// Starts the full spell check; works whenever the window is active.
+const QKeySequence FULL_SPELL_KEY(Qt::Key_F7);
+// The keys of the scan panel, enabled only while a scan is active. None of them types text, since
+// the focus stays in the checked control during a scan.
+const QKeySequence SKIP_KEY(Qt::ALT | Qt::Key_S);
+const QKeySequence REPLACE_KEY(Qt::ALT | Qt::Key_R);
+const QKeySequence ADD_WORD_KEY(Qt::ALT | Qt::Key_A);
+const QKeySequence IGNORE_ALL_KEY(Qt::ALT | Qt::Key_I);
+const QKeySequence CANCEL_KEY(Qt::Key_Escape);
+const QKeySequence PREV_SUGGESTION_KEY(Qt::ALT | Qt::Key_Up);
+const QKeySequence NEXT_SUGGESTION_KEY(Qt::ALT | Qt::Key_Down);
+
 QFont PixelFont(int APixels)
 {
     // The size is set in pixels rather than points, so the form's pixel margins and fixed sizes
@@ -92,6 +107,37 @@
     p.setColor(QPalette::WindowText, QColor(78, 78, 78));
     label->setPalette(p);
     return label;
+}
+
+// The key as the platform writes it, for tool tips.
+QString KeyText(const QKeySequence &AKey)
+{
+    return AKey.toString(QKeySequence::NativeText);
+}
+
+// A shortcut owned by AParent that fires once per key press: a key held down must not run through
+// several errors.
+QShortcut *AddKey(QWidget *AParent, const QKeySequence &AKey)
+{
+    auto *key = new QShortcut(AKey, AParent);
+    key->setAutoRepeat(false);
+    return key;
+}
+
+// Makes AKey work like a click on AButton (so a disabled button ignores it) and names the key in
+// the button's tool tip.
+void AddButtonKey(QAbstractButton *AButton, const QKeySequence &AKey)
+{
+    QObject::connect(AddKey(AButton, AKey), &QShortcut::activated, AButton, &QAbstractButton::click);
+    AButton->setToolTip(KeyText(AKey));
+}
+
+// Switches every shortcut owned by AParent or a widget inside it.
+void EnableKeys(QWidget *AParent, bool AEnabled)
+{
+    const QList<QShortcut *> keys = AParent->findChildren<QShortcut *>();
+    for (QShortcut *key : keys)
+        key->setEnabled(AEnabled);
 }
 
 // The fairy's song, with fifteen words whose two adjacent letters are swapped.
@@ -264,6 +310,7 @@
     };
     FFullSpellButton = buttonPanel(QStringLiteral("Panel1"), QStringLiteral("FullSpellButton"),
                                    QStringLiteral("Full spell check"), &TMainForm::FullSpellButtonClick);
+    AddButtonKey(FFullSpellButton, FULL_SPELL_KEY);
     // Its top margin of 0 puts it right under the button row, which keeps a bottom margin of 4.
     auto *label3 = GreyLabel(QStringLiteral("Full spell check feature allows to check misspellings in one to more "
                                             "controls siumltaneously from top to bottom. The API works in "
@@ -360,6 +407,36 @@
     FSuggestionList->setObjectName(QStringLiteral("SuggestionList"));
     // A double-click replaces with the chosen suggestion, the same path as the Replace button.
     connect(FSuggestionList, &QListWidget::itemDoubleClicked, this, guarded(&TMainForm::SuggestionListDblClick));
+
+    // Separate shortcuts rather than the buttons' own: setText resets a button's own shortcut, and
+    // UpdateScanPanel changes the text of FSkipButton.
+    AddButtonKey(FSkipButton, SKIP_KEY);
+    AddButtonKey(FReplaceButton, REPLACE_KEY);
+    AddButtonKey(FAddWordButton, ADD_WORD_KEY);
+    AddButtonKey(FIgnoreAllButton, IGNORE_ALL_KEY);
+    connect(AddKey(FScanPanel, CANCEL_KEY), &QShortcut::activated, this, guarded(&TMainForm::Label5Click));
+    FLabel5->setToolTip(KeyText(CANCEL_KEY));
+    // Enter replaces only while the list itself has the focus; in the memo it still breaks the line.
+    for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut *enter = AddKey(FSuggestionList, QKeySequence(k));
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, guarded(&TMainForm::SuggestionListDblClick));
+    }
+    // Moves the current suggestion by AStep rows, stopping at both ends; these keys may repeat.
+    auto stepKey = [this](const QKeySequence &AKey, int AStep) {
+        auto *key = new QShortcut(AKey, FSuggestionList);
+        connect(key, &QShortcut::activated, this, [this, AStep] {
+            const int row = FSuggestionList->currentRow() + AStep;
+            if (FSuggestionList->isEnabled() && row >= 0 && row < FSuggestionList->count())
+                FSuggestionList->setCurrentRow(row);
+        });
+    };
+    stepKey(PREV_SUGGESTION_KEY, -1);
+    stepKey(NEXT_SUGGESTION_KEY, 1);
+    FSuggestionList->setToolTip(
+        QStringLiteral("%1, %2").arg(KeyText(PREV_SUGGESTION_KEY), KeyText(NEXT_SUGGESTION_KEY)));
+    // Off until UpdateScanPanel finds a scan active.
+    EnableKeys(FScanPanel, false);
     AddWithMargins(v, FSuggestionList, 8, 8, 8, 8, 1);
     return FScanPanel;
 }
@@ -499,6 +576,9 @@
     const bool active = FSpellScanDialog->Active();
     // Visibility follows Active, and the word label is updated even when the panel is hidden.
     FScanPanel->setVisible(active);
+    // The panel's keys go with it: without a scan, Escape and the others belong to the control that
+    // has the focus.
+    EnableKeys(FScanPanel, active);
     FWordLabel->setText(FSpellScanDialog->ErrorText());
     if (!active)
         return;
